Finishing a partly kept page with no text after the table, or writing a row exactly with an empty date, can hand memcpy a null source pointer. That is undefined behaviour even for zero bytes. Both cases should be well defined and keep their expected output.

`kept_rows::finish` passes `after` to `rows_.put` whenever all rows were kept, and `row_buffer::put_row_exactly` passes `date` to `put` whenever `growth` is 0. Neither checks for an empty view. `put` is a plain `memcpy` from `piece.data()`, and a default-constructed `std::string_view` has a null data pointer. A `memcpy` from null is undefined even when the size is 0, so the compiler may assume that the pointer is not null, and a sanitizer build can report the call. The `finish` case is a real one, because the store benchmark calls `rows.finish({})`.

I put the check at these two calls rather than inside `put`. The other pieces written here are `row_open`, `row_middle`, `row_close` and `table_tail`, which are fixed non-empty texts, and `id_digits`, which holds at least one digit for a valid record. A test inside `put` would therefore burden calls that never need it. In `put_row_exactly` I ask about `growth` first: a date with escapes cannot be empty, so only the plain copy needs the extra condition.

Take `finish({})` on a page whose rows were all kept. Today it writes `</table>` and then calls `memcpy` with a null source and size 0. With the check, it writes `</table>` and goes straight to `rows_.finish()`. For `put_row_exactly({}, 0, "7")`, the present code makes the same kind of call between `row_open` and `row_middle`. Afterwards those two pieces simply follow each other, and the row is `<tr>\n<td></td>\n<td>7</td>\n</tr>\n<br>\n`. Non-empty dates and trailing texts are copied as before.

A test should finish a fully kept page with `{}` and expect the page to end in `</table>`, then do the same with a non-empty `after`. Another should write a row exactly with a default-constructed date and compare the whole row. The bytes probably come out right today as well, so these tests show the difference only under the undefined behaviour sanitizer. The regular row writer copies dates by its own code, which I leave out of this change.

@@ -96,10 +96,12 @@
 
 void row_buffer::put_row_exactly(std::string_view date, std::size_t growth, std::string_view id_digits) {
   put(row_open);
-  if (growth == 0) {
+  // An empty date may be a view without data, and memcpy takes no null pointer
+  // even for zero bytes.
+  if (growth != 0) {
+    used_ = static_cast<std::size_t>(text::write_html_escaped(end(), date) - data_);
+  } else if (!date.empty()) {
     put(date);
-  } else {
-    used_ = static_cast<std::size_t>(text::write_html_escaped(end(), date) - data_);
   }
   put(row_middle);
   put(id_digits);
@@ -131,7 +133,11 @@
   if (all_kept()) {
     rows_.reserve(rows_.size() + ending_);
     rows_.put(table_tail);
-    rows_.put(after);
+    // Nothing may follow the table: `after` is then often a view without data,
+    // which memcpy must not be given.
+    if (!after.empty()) {
+      rows_.put(after);
+    }
   }
   rows_.finish();
 }
